The card pictures depend only on the card files and the painter, so a folder of painted pictures can go out of step when either one changes. Today the tool can only paint the pictures again, overwriting what is there, or lay them out on a sheet. Please add `cardart --check <cards folder> <pictures folder>`, which writes no pictures. It should name on stderr each card whose picture cannot be read or differs from what would be painted now, and exit with 0 if all match and 1 otherwise. Painting and the sheet must work as before.

The comment at the top promises that the pictures depend only on the card files and this program, so the same sources give the same bytes. That makes it possible to ask whether an existing folder of pictures is current, yet no mode uses it. Somebody who edits a card or touches the painter can paint everything again, which overwrites the old files and so destroys the evidence, or can look at a contact sheet by eye. A check that leaves the folder alone fills that gap.

The obstacle in the present code is that `paintPictures` does everything in one loop. It paints a face, reduces it to a palette, encodes it, tests the size against `MaxPictureBytes`, and writes the result to `<id>.png` in the output folder. The expected bytes never exist apart from the writing. A check with its own copy of that sequence could drift from the painting and then report differences that mean nothing. I therefore split the production of the bytes into `pictureBytes` and the file name into `picturePath`, and both modes call the two helpers.

I compare the file bytes and not the decoded pixels. The promise is about bytes, and so is the size limit. A pixel comparison would also accept a file that shows the same picture but was encoded by something else, possibly at a much larger size. The cost is that a different Qt or zlib version could encode the same pixels differently and make every picture look out of date. In that case painting again would change the files too, so the answer is still honest.

Fonts need some care. `paintPictures` starts by warning when Liberation Serif is missing, because the names are then set in another family. In a check this matters even more: with a substitute font, probably every picture that carries a name differs, and without the warning the person would look for the cause in the card files. I turn that opening part into `warnAboutFont` and call it from both modes. It stays a warning, as it is for painting, because the comparison itself gives the verdict.

The check goes through all the cards and does not stop at the first difference. After a change to one suit's drawing, the useful answer is the list of affected cards, so throwing on the first mismatch would be a poor fit. `checkPictures` prints one line per faulty card and returns false if there was any. A file that cannot be opened gets a different message from one whose content differs, since a missing picture and an old one have different causes. Each message carries the path and the card's name, because an id alone says little to a reader.

An oversized picture is still an exception in both modes. If the current painter produces more than `MaxPictureBytes` for a card, the sources themselves are at fault and painting would fail as well, so there is nothing sensible to compare. The check then ends through the same `catch` as the other modes, with the existing message that gives the card's name, the size and the limit.

On the command line, four entries in `args` (the program name plus three arguments) are free today. For `cardart --check cards pictures`, `args.size()` is 4, `sheet` is false because it needs 5, and the condition `args.size() != 3 && !sheet` is true, so the tool prints the usage text and returns 2. With the new `check` flag the same call passes the condition and runs the comparison. A call such as `cardart cards pictures extra` also has 4 entries, but its first argument is not `--check`, so it still gets the usage text and 2.

As a second example, take a folder in which the picture of the card with id 7 has been deleted and the one with id 8 comes from an older drawing. The check prints one line saying that `7.png` cannot be read, with the system's reason, and one saying that `8.png` is out of date, each with the card's name, and exits with 1. If all the files equal the fresh bytes, it prints nothing about the pictures and exits with 0.

Painting keeps its behaviour: the font warning comes first, then the folder is created, then each card is encoded completely before its file is opened for writing. The check never calls `mkpath` or `writeFile`, so a wrong folder name yields a line per card and not a new empty folder. It goes by the cards, so a leftover PNG whose card no longer exists is outside its question.

A test should paint into a temporary folder and expect the check to return 0. It should then alter one byte of one picture, delete another, and expect 1 with exactly those two cards named and the folder's contents untouched. A run of the two existing modes completes it, to pin down that their arguments still mean the same.

@@ -2,6 +2,8 @@
 //   cardart <cards folder> <output folder>
 // or lays the painted pictures out on one contact sheet:
 //   cardart --sheet <cards folder> <pictures folder> <sheet.png>
+// or checks, writing nothing, that the painted pictures are what would be painted now (exit code 1 if not):
+//   cardart --check <cards folder> <pictures folder>
 // The pictures depend only on the card files and this program (no clock, no randomness), so the same
 // sources give the same bytes.
 #include "CardFrame.h"
@@ -43,23 +45,55 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-void paintPictures(const QString& cardsFolder, const QString& outputFolder) {
+void warnAboutFont() {
     const QString family = QFontInfo(cardart::SerifFont(20)).family();
     if (family != QLatin1String("Liberation Serif"))
         std::fprintf(stderr, "cardart: warning: Liberation Serif is missing, the names are set in %s\n",
                      qPrintable(family));
+}
+
+// The PNG file of one card, the same whether it is then written or compared.
+QByteArray pictureBytes(const cardart::CardFace& face) {
+    const QByteArray bytes = pngBytes(cardart::WithPalette(cardart::PaintCard(face)));
+    if (bytes.size() > MaxPictureBytes)
+        throw std::runtime_error(QStringLiteral("the picture of %1 takes %2 bytes, more than the limit of %3")
+                                     .arg(face.name)
+                                     .arg(bytes.size())
+                                     .arg(MaxPictureBytes)
+                                     .toStdString());
+    return bytes;
+}
+
+QString picturePath(const QString& folder, const cardart::CardFace& face) {
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(face.id));
+}
+
+void paintPictures(const QString& cardsFolder, const QString& outputFolder) {
+    warnAboutFont();
     if (!QDir().mkpath(outputFolder))
         throw std::runtime_error("cannot create " + outputFolder.toStdString());
+    for (const cardart::CardFace& face : cardart::ReadCardFaces(cardsFolder))
+        writeFile(picturePath(outputFolder, face), pictureBytes(face));
+}
+
+// Names on stderr every card whose picture is unreadable or out of date; true if there is none.
+bool checkPictures(const QString& cardsFolder, const QString& picturesFolder) {
+    warnAboutFont();
+    bool current = true;
     for (const cardart::CardFace& face : cardart::ReadCardFaces(cardsFolder)) {
-        const QByteArray bytes = pngBytes(cardart::WithPalette(cardart::PaintCard(face)));
-        if (bytes.size() > MaxPictureBytes)
-            throw std::runtime_error(QStringLiteral("the picture of %1 takes %2 bytes, more than the limit of %3")
-                                         .arg(face.name)
-                                         .arg(bytes.size())
-                                         .arg(MaxPictureBytes)
-                                         .toStdString());
-        writeFile(QDir(outputFolder).filePath(QStringLiteral("%1.png").arg(face.id)), bytes);
+        const QByteArray expected = pictureBytes(face);
+        QFile file(picturePath(picturesFolder, face));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cardart: cannot read %s (%s): %s\n", qPrintable(file.fileName()),
+                         qPrintable(face.name), qPrintable(file.errorString()));
+            current = false;
+        } else if (file.readAll() != expected) {
+            std::fprintf(stderr, "cardart: %s (%s) is out of date\n", qPrintable(file.fileName()),
+                         qPrintable(face.name));
+            current = false;
+        }
     }
+    return current;
 }
 
 void writeSheet(const QString& cardsFolder, const QString& picturesFolder, const QString& sheetFile) {
@@ -75,14 +109,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool sheet = args.size() == 5 && args[1] == QLatin1String("--sheet");
-    if (args.size() != 3 && !sheet) {
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 3 && !sheet && !check) {
         std::fprintf(stderr, "usage: cardart <cards folder> <output folder>\n"
-                             "       cardart --sheet <cards folder> <pictures folder> <sheet.png>\n");
+                             "       cardart --sheet <cards folder> <pictures folder> <sheet.png>\n"
+                             "       cardart --check <cards folder> <pictures folder>\n");
         return 2;
     }
     try {
         if (sheet)
             writeSheet(args[2], args[3], args[4]);
+        else if (check)
+            return checkPictures(args[2], args[3]) ? 0 : 1;
         else
             paintPictures(args[1], args[2]);
     } catch (const std::exception& error) {
